A group on the pick list can have a comma in its name, such as "Board,Press". When the groups dialog opens on a record that has this group, the name falls apart: "Board" and "Press" appear as two extra ticked rows and the real group is not ticked. OK then stores the pieces in place of the group.

The dialog should open with such a group ticked as one row, as long as the pick list holds its name. Where the record's text can be read in more than one way, the longest listed name that fits at that point should win. Texts without such names should open as they do now.

Form_Load reads the Group text of the record and splits it at every comma, dropping empty parts. The resulting list goes to ReadAllGroups as the groups to tick. That is right only while no group name contains a comma itself, because the stored text uses the same character to separate names and does not escape it. The split never consults the pick list, although the 'GRP' rows of Lookup are the one source that says which names exist.

Take a pick list holding "Board,Press" and "Golf", and a record whose text is "Board,Press,Golf". At present the split yields "Board", "Press" and "Golf". ReadAllGroups finds that the first two are missing from the names it read and appends them, as it does for any ticked group the list no longer holds. The dialog therefore shows two groups nobody created, while the row "Board,Press" probably stays unticked. Since the rows are sorted, OK probably writes "Board,Golf,Press", and from then on the original name cannot be found in the text at all.

The loss happens on reading, so that is where I fix it. Refusing commas in the add dialog would be another way, but it would do nothing for names already in Lookup or already stored in records, and it would forbid something users can do today. Escaping or changing the separator would alter the stored text, which other parts of the program probably read as plain comma-joined names. Reading the text against the listed names repairs existing data and leaves the format alone.

The new GroupsIn walks through the text from the left. At each position it first assumes that the group ends at the next comma, or at the end of the text. It then lets any listed name reach further, provided that the text at that position equals the name and that the name is followed by a comma or by the end of the text. Since the end only ever moves forward, the longest fitting name wins whatever order Lookup returns. For the example, the first end is 5, "Board,Press" moves it to 11 because a comma stands there, and the walk resumes at 12 and takes "Golf". The result is the two groups that were given.

The check on the following character matters. With "Board,Press" listed and the text "Board,Pressroom", the name matches the first 11 characters, but the next one is "r", so the text is still read as "Board" and "Pressroom". A listed name without a comma can never reach past the next comma, so ordinary texts give the same list as before. "Board,,Press" still gives "Board" and "Press", because an empty stretch adds nothing. The comparison is exact, in line with the names.contains test in ReadAllGroups.

Some texts remain ambiguous. If "Board", "Press" and "Board,Press" are all listed, the text "Board,Press" may mean either the one group or the two. The stored form cannot tell them apart, so a rule has to decide, and I take the longest name. This changes the result for a record that was given the two single groups, but only where the pick list also holds the combined name. A name with a comma that has left the pick list still comes apart, since nothing then says that it was one name.

Form_Load now needs the listed names before it can read the text, and ReadAllGroups needs them as well. I move that query into ListedGroups and call it from both, so the two cannot disagree about which rows count. Lookup is read twice when the dialog opens, but both reads run inside FirstRead, which treats the opening as one read of the file. A failure in either read still raises there and keeps the dialog from opening. A null Group reads as an empty text and therefore ticks nothing.

A test should open the dialog on "Board,Press,Golf" with both names listed and expect TickedGroups to return exactly "Board,Press" and "Golf", with no row for either piece. It should also pin the "Board,Pressroom" case, the longest-name rule, and the plain "Board,,Press" text. Pressing OK straight after opening the first example should leave the stored text as it was.

@@ -1,5 +1,6 @@
 /*
- * Reads a record's comma-joined group text, shows it as ticks over the 'GRP' rows of Lookup, and
+ * Reads a record's comma-joined group text, parting it with the help of the names in Lookup since
+ * a name may hold a comma of its own, shows it as ticks over the 'GRP' rows of Lookup, and
  * writes the ticks back as one text on OK. The constructor builds the widgets before Form_Load
  * fills them; later refills pass the current ticks through LoadAllGroups to ReadAllGroups, which
  * rebuilds the list. The add dialog inserts a Lookup row and then calls InitializeScreen on its
@@ -29,6 +30,41 @@
 using namespace modGeneral;
 using namespace modContactLists;
 using namespace modListLayout;
+
+namespace {
+
+// The names of the pick list's "GRP" rows, as the table gives them; raises what the read meets.
+QStringList ListedGroups() {
+    QStringList names;
+    dao::Recordset rs = g_dbLocal.openRecordset("SELECT ItemID, Description FROM Lookup WHERE ItemID = 'GRP'");
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.isNull("Description")) names << rs.text("Description");
+    rs.close();
+    return names;
+}
+
+// The groups of a record's text. A group ends at the next comma, unless a listed name that holds
+// commas itself fits there whole; the longest such name is taken. Empty parts are dropped, so
+// "Board,,Press" gives Board and Press with no blank group between.
+QStringList GroupsIn(const QString& text, const QStringList& listed) {
+    QStringList groups;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(',', at);
+        if (end < 0) end = text.size();
+        for (const QString& name : listed) {
+            const qsizetype past = at + name.size();
+            // Only a whole group counts: "Board,Press" is not the start of "Board,Pressroom".
+            if (past > end && text.mid(at, name.size()) == name && (past == text.size() || text.at(past) == ','))
+                end = past;
+        }
+        if (end > at) groups << text.mid(at, end - at);
+        at = end + 1;
+    }
+    return groups;
+}
+
+}  // namespace
 
 clsSelectGrp::clsSelectGrp(const Side& side, RecordWindow* opener, QWidget* parent)
     : QDialog(parent), m_opener(opener), m_side(side) {
@@ -87,7 +123,6 @@
     m_lngContactID = m_opener.key();
     m_blnCancelled = false;
     const bool read = FirstRead(source("Form_Load"), [this] {
-        QStringList present;
         dao::Recordset rs = g_dbLocal.openRecordset(
             QString("SELECT [Group] FROM %1 WHERE ContID = ?").arg(m_side.table), {qlonglong(m_lngContactID)});
         // No row means the record is gone, which is an error; a row with a null Group is a record
@@ -95,14 +130,11 @@
         if (rs.eof())
             linkedrows::raiseGone(QString(m_side.table) == "Consultants" ? linkedrows::Kind::Consultant
                                                                           : linkedrows::Kind::Contact);
-        // Empty parts are dropped, so "Board,,Press" ticks Board and Press with no blank row
-        // between.
-        if (!rs.isNull("Group"))
-            for (const QString& g : rs.text("Group").split(',', Qt::SkipEmptyParts)) present << g;
+        const QString groups = rs.text("Group");  // null reads ""
         rs.close();
         // Called directly, since LoadAllGroups would log a failure and return, and the dialog
         // would then open on an empty list.
-        ReadAllGroups(present);
+        ReadAllGroups(GroupsIn(groups, ListedGroups()));
     });
     if (read) return;
     m_blnUnloaded = true;  // not shown; the next opening reads anew
@@ -144,11 +176,7 @@
 }
 
 void clsSelectGrp::ReadAllGroups(const QStringList& ticked) {
-    QStringList names;
-    dao::Recordset rs = g_dbLocal.openRecordset("SELECT ItemID, Description FROM Lookup WHERE ItemID = 'GRP'");
-    for (; !rs.eof(); rs.moveNext())
-        if (!rs.isNull("Description")) names << rs.text("Description");
-    rs.close();
+    QStringList names = ListedGroups();
     for (const QString& t : ticked)
         if (!names.contains(t)) names << t;
     std::stable_sort(names.begin(), names.end(),
